The Report 15 benchmark times only one kind of workbook build, the latest period in the screen view, and it times the layer reserve columns only together with the editor's Calculate. A slowdown in the earlier-period build, in the export view or in the reserve columns alone therefore goes unseen or unexplained. Please measure these three as benchmarks of their own, and have each build benchmark report the period and sheet count it produced. The two existing benchmarks keep their names and what they time. A benchmark whose build or Calculate fails should stop at that failure.

The program has two benchmarks today. `BM_Report15BuildModel` builds the whole workbook, and `BM_Report15CalculateOnePool` runs the history editor's Calculate on the first pool's sheet and then writes the layer reserve columns again. Both start with `Prepare()`, which always sets `Report15SelectedPeriod` to 0 and `SavingAsExcel` to 0. The only build ever timed is therefore the latest period in the screen view.

The build has other paths that cost differently. For an earlier period it recomputes each pool's layers after loading the history, which the latest-period build does not need without UNICAP. With `SavingAsExcel` at 1 it builds the export view, which leaves out the grid colour and the heading shading. A regression in either path would not show in the figures the program prints now.

The second gap is one of attribution. `RecomputeLayerReserveColumns` is called inside the same timed loop as `CalculateHistorySheet`, so a slower figure does not tell me which of the two got slower. I don't want to take the call out of that loop, because the existing benchmark measures what the editor's user waits for, and its figures should stay comparable with earlier ones. A separate benchmark for the columns alone gives the split without disturbing that.

For the build variants I give `Prepare` two parameters, the selected period and whether the export view is wanted, with defaults that reproduce the present state. Every benchmark still goes through `Prepare`, so each one sets both values itself. That matters because the settings live in the shared `tw::g`: an export build that set `SavingAsExcel` on its own would leave it at 1 for whatever runs next, and the result would then depend on the order or on a command-line filter.

The timed loop moves into `MeasureBuild`, and each of the three build benchmarks only prepares its view and calls it. I considered one parameterised benchmark with arguments, but the library appends the argument to the benchmark's name, so `BM_Report15BuildModel` would no longer appear under the name that filters or saved figures may use. Three small functions keep that name as it is and give the new cases readable ones.

The earlier period is half of `kPeriods`. With the full fixture `kPeriods` is 100, so `kEarlierPeriod` is 50; in the smoke run it is 8, so the earlier period is 4. All fixture pools are created with base period 1, so each of them has history at either value. Under the present lines the selected period is 0 in both runs whatever the fixture size, so no earlier period is ever built.

A benchmark that is meant to build period 50 but builds period 100 would still print a plausible time. To make that noticeable I report two counters, `period` from the build result and `sheets` from the grid, next to the time. The values are kept in plain local variables and stored in `state.counters` after the loop, so the timed part gains only two assignments. These counters also appear for `BM_Report15BuildModel`, which is a visible addition to its output line but does not affect what it times.

Failure handling needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break out. The present loops do not. If the first of the 20 Calculate iterations in a full run returns something other than `Calculated`, the present code records the error, still writes the reserve columns on a sheet that may be only partly completed, and goes on through the remaining iterations. With the `break`, the loop ends at that first failure and the columns are not touched. The build loop gets the same treatment, and so do the new build benchmarks through `MeasureBuild`.

Calculate and the reserve columns both need a built workbook with the first sheet current, so I put that setup into `BuildFirstPoolSheet`, which returns false after recording a failed build. The build itself stays outside the timed loop, as it does now. `RecomputeLayerReserveColumns` works from the current sheet as it stands and finds the pool by the sheet's name, so it can run directly on the built sheet without a Calculate first. One sheet is little work compared with a whole build, so I report it in microseconds and use 200 iterations in a full run; `Times` still reduces that to one in the smoke run.

The smoke run is the test here. It should run all five benchmarks to the end with no error and no dialog, since `noDialogs` turns any dialog into a failing exit status. In a full run it is worth checking once that the `period` counter shows 50 for the earlier-period build. I expect that from the build result's description, but I do not make it a hard failure. The comment at the top also has to change, because it describes one build and one Calculate.

@@ -1,7 +1,9 @@
 // Report 15 on a large retail company: 150 pools with 100 closed periods each. The
-// workbook build into the grid model (the history read once for the build), and the
-// history editor's Calculate of one pool of 100 periods on its built sheet, with the
-// layer reserve columns written again afterwards.
+// workbook build into the grid model (the history read once for the build) in three views:
+// the last closed period on the screen, an earlier period (its layers computed again) and
+// the export view of Save-as-Excel. Then the history editor's Calculate of one pool of 100
+// periods on its built sheet, with the layer reserve columns written again afterwards, and
+// the writing of those columns alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 const int kPools = tw::bench::FixtureSize(150, 6);
 const int kPeriods = tw::bench::FixtureSize(100, 8);
+const int kEarlierPeriod = kPeriods / 2;  // every pool has history there: all are based in period 1
 
 // The company folder, written once for the whole run; the company is the current one
 // afterwards.
@@ -40,42 +43,91 @@
   return folder;
 }
 
-void Prepare() {
+// Sets the view the next build makes: the period it shows (0: the last closed one), on the
+// screen or for the export. Every benchmark calls it, so none depends on the one before.
+void Prepare(int selectedPeriod = 0, bool exportView = false) {
   const std::string& folder = CompanyFolder();
   tw::g.DiskDriveDefault = folder;
   tw::g.WherePath = folder;
-  tw::g.Report15SelectedPeriod = 0;
+  tw::g.Report15SelectedPeriod = static_cast<tw::Integer>(selectedPeriod);
   tw::g.WithUnicap = " ";
-  tw::g.SavingAsExcel = 0;
+  tw::g.SavingAsExcel = exportView ? 1 : 0;
+}
+
+// Times the workbook build of the prepared view; the period and the number of sheets it
+// gave are reported beside the time.
+void MeasureBuild(benchmark::State& state) {
+  tw::Integer period = 0;
+  tw::Long sheets = 0;
+  for (auto _ : state) {
+    tw::WorkbookGrid book;
+    const tw::Report16BuildResult r = tw::BuildPoolHistoryWorkbook(book, tw::Report15BuildConfig());
+    if (!r.completed) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    period = r.period;
+    sheets = book.NumSheets();
+    benchmark::DoNotOptimize(sheets);
+  }
+  state.counters["period"] = static_cast<double>(period);
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+
+// Builds the screen view into `book` and makes the first pool's sheet the current one;
+// false, with the benchmark's error set, when the build fails.
+bool BuildFirstPoolSheet(benchmark::State& state, tw::WorkbookGrid& book) {
+  Prepare();
+  if (!tw::BuildPoolHistoryWorkbook(book, tw::Report15BuildConfig()).completed) {
+    state.SkipWithError("build failed");
+    return false;
+  }
+  book.SetSheet(1);
+  return true;
 }
 
 void BM_Report15BuildModel(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
-    tw::WorkbookGrid book;
-    const tw::Report16BuildResult r = tw::BuildPoolHistoryWorkbook(book, tw::Report15BuildConfig());
-    if (!r.completed) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(book.NumSheets());
-  }
+  MeasureBuild(state);
 }
 BENCHMARK(BM_Report15BuildModel)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
 
+void BM_Report15BuildEarlierPeriod(benchmark::State& state) {
+  Prepare(kEarlierPeriod);
+  MeasureBuild(state);
+}
+BENCHMARK(BM_Report15BuildEarlierPeriod)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+
+void BM_Report15BuildExportView(benchmark::State& state) {
+  Prepare(0, true);
+  MeasureBuild(state);
+}
+BENCHMARK(BM_Report15BuildExportView)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+
 void BM_Report15CalculateOnePool(benchmark::State& state) {
-  Prepare();
   tw::WorkbookGrid book;
-  if (!tw::BuildPoolHistoryWorkbook(book, tw::Report15BuildConfig()).completed) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  book.SetSheet(1);
+  if (!BuildFirstPoolSheet(state, book)) return;
   for (auto _ : state) {
     const tw::HistoryCalculateResult r =
         tw::CalculateHistorySheet(book, tw::Report16ColumnMap, tw::Report15SheetRules(), "Report 15");
-    if (r.outcome != tw::HistoryCalculateOutcome::Calculated) state.SkipWithError("calculate failed");
+    if (r.outcome != tw::HistoryCalculateOutcome::Calculated) {
+      state.SkipWithError("calculate failed");
+      break;
+    }
     tw::RecomputeLayerReserveColumns(book);
   }
 }
 BENCHMARK(BM_Report15CalculateOnePool)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(20));
+
+// The reserve columns' share of the benchmark above.
+void BM_Report15LayerReserveColumns(benchmark::State& state) {
+  tw::WorkbookGrid book;
+  if (!BuildFirstPoolSheet(state, book)) return;
+  for (auto _ : state) {
+    tw::RecomputeLayerReserveColumns(book);
+  }
+}
+BENCHMARK(BM_Report15LayerReserveColumns)->Unit(benchmark::kMicrosecond)->Iterations(tw::bench::Times(200));
 
 }  // namespace
 
